The long play-content menu tests that show ranges and take entries out fill each menu with only one kind of entry. The removal cases use flat entries alone. Nothing there checks a range that holds flat entries and folder entries side by side, or that a folder entry keeps its place and its file's mark when rows around it go. Real menus can hold both kinds. Please cover such mixed menus when ranges are shown and when entries are removed, and check that every row keeps its kind. Today's cases must stay as strict.

The helpers for long menus know three shapes: `Flat`, `Grouped` and `OneFolder`. `longPath` picks a path from the shape alone, and `fillLong` asks only whether the shape is `Flat`. A menu filled through them is therefore uniform from its first row to its last. No value of `shape` makes a range in which a flat entry stands next to a folder entry.

The program itself has no such limit. `PlayMenuModel` keeps flat items and folder items in one list, in menu order, and `PlayContentMenu` builds a different kind of action for each. A section of a long menu promises one action per row, whatever the kind of that row. A slip in that promise would show most clearly where the two kinds alternate, and that is the arrangement the long-menu helpers cannot produce.

The removal test is narrower still. It calls `fillLong` with `Flat` directly, and it builds its expected paths with `longPath(Flat, i)`. It also reads the hints of a range's own entries, which is enough only while each entry is itself a file. A folder entry is a submenu, and the path to compare belongs to the file inside it. So the test has to change how it reads the menu as well as what it puts in.

I add a fourth shape, `Mixed`, in which the even files are flat entries and each odd file stands in a folder of its own. Strict alternation gives every range of more than one entry both kinds, and it puts a folder entry next to every flat one. Since each entry still holds exactly one file, a row number and a file number remain the same thing. The arithmetic with `PageSize` in the removal test then works for the new shape without any translation.

The knowledge of which rows are folder entries goes into one predicate, `isFolderEntry`. `longPath` uses it to choose the path, `fillLong` uses it to choose the call, and the checks use it to say what should be shown. For `OneFolder` it answers false, because the rows being listed there are the files inside the one folder. That is why `fillLong` must test for `OneFolder` separately before it adds a flat entry.

Take file 3 as an example. Under the present lines it is `/media/长/missing-3.mp3` for `Flat` and `/media/长3/missing-3.mp3` for `Grouped`, and its neighbours are always of the same kind. With `Mixed`, file 2 is `/media/长/missing-2.mp3`, added flat, and file 3 is `/media/长3/missing-3.mp3`, added under the folder `/media/长3/`. The three existing shapes get the same paths and the same calls as before.

An alternative is to leave the helpers alone and call `fillLong` several times with different shapes and bounds. That would give long runs of one kind with a few borders between them, and each test would have to rebuild the expected order by hand. A separate test for mixed menus would repeat most of the bodies that already exist. A shape that works as a data value fits the way these tests are already driven.

For the test that shows ranges, I add mixed rows of 1000, 1001 and 2500 entries. The 1000 row must show no ranges, the 1001 row must show `1–1000` and `1001`, and the 2500 row must show three ranges. These counts sit on both sides of the page limit and include a last range that is only partly full. The expected captions follow from the number of entries, so the mixture of kinds must not influence them.

Comparing paths alone is not enough here, because `openedFiles` goes down into submenus and returns a flattened list. A range that showed a folder's file directly, without its folder entry, would still give the right paths. I therefore record for every row whether its action has a submenu, and compare that list with the expected one. The check runs for all rows of the test, so the existing `2500 folder entries` row becomes stricter too.

The removal test gets a `shape` column. Its four present rows pass `Flat` and keep their numbers, and four mixed rows join them. In each mixed row the marked file has an odd number, so the mark lies inside a folder entry and not on a flat one. The removed rows include flat entries and folder entries, so both kinds of action have to go while both kinds remain around them.

The row that moves the mark back a range shows the arithmetic. File 1001 starts as the second entry of the second range. Removing rows 3 and 4 moves it to position 999, the last row of the first range. In the present `Flat` case that is a checked flat action. In the mixed case row 3 is a folder entry and row 4 is a flat one, and position 999 must be a folder entry whose file is checked.

The body now reads files through `openedFiles`, both when it makes the mark and when it looks for it afterwards. For flat menus this returns the same actions as the entries themselves. Before the removal it also opens every folder submenu, so those have actions that could go stale. Because the flattening could hide a misplaced submenu, the comparison of row kinds belongs in this test as well, and it keeps the flat cases as strict as they are now.

One check needs care when the menu shrinks to a thousand entries. The test asserts that the first top-level action has no submenu, which is how it tells an entry from a range. In a mixed menu that holds only because file 0 is flat and the mixed row removes nothing but the tail from 1000 on. This is the reason for making the even files flat. The kinds of the top-level rows are read before their submenus are opened.

These cases rest on what the menu class already states: its actions always show the rows as the model has them, and a mark is written to its entry wherever that entry stands now. I expect the program to satisfy them without any change, though the tests still have to be run to confirm it. What they should pin down is the order of the files, the kind of every row, the range captions, and one single mark on the right file.

@@ -15,7 +15,8 @@
 
 private:
     // OneFolder: every file under one folder entry, as a search of one large folder adds them.
-    enum Shape { Flat, Grouped, OneFolder };
+    // Mixed: flat entries and folder entries of one file by turns, the even files flat.
+    enum Shape { Flat, Grouped, OneFolder, Mixed };
 
     static QMenu *menuNamed(const MainWindowFixture &f, const QString &name)
     {
@@ -53,12 +54,35 @@
         return paths;
     }
 
+    // Whether row i of a long menu is a folder entry; the rows of the one folder are files.
+    static bool isFolderEntry(int shape, int i)
+    {
+        return shape == Grouped || (shape == Mixed && i % 2 == 1);
+    }
+
+    static QList<bool> longFolders(int shape, int count)
+    {
+        QList<bool> folders;
+        for (int i = 0; i < count; ++i)
+            folders.append(isFolderEntry(shape, i));
+        return folders;
+    }
+
+    // For each entry shown, whether it is a folder entry.
+    static QList<bool> folderEntries(const QList<QAction *> &entries)
+    {
+        QList<bool> folders;
+        for (const QAction *entry : entries)
+            folders.append(entry->menu() != nullptr);
+        return folders;
+    }
+
     // File i of a long menu: a flat entry, a file in a folder of its own (a folder entry), or
     // a file of the one folder.
     static QString longPath(int shape, int i)
     {
-        return shape == Grouped ? QStringLiteral("/media/长%1/missing-%1.mp3").arg(i)
-                                : QStringLiteral("/media/长/missing-%1.mp3").arg(i);
+        return isFolderEntry(shape, i) ? QStringLiteral("/media/长%1/missing-%1.mp3").arg(i)
+                                       : QStringLiteral("/media/长/missing-%1.mp3").arg(i);
     }
 
     // Adds files from..count-1 of a long menu.
@@ -66,7 +90,7 @@
     {
         for (int i = from; i < count; ++i) {
             const QString path = longPath(shape, i);
-            if (shape == Flat) {
+            if (shape != OneFolder && !isFolderEntry(shape, i)) {
                 f.main->AddPlayMenuItem(path, menu);
             } else {
                 const int cut = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
@@ -240,6 +264,10 @@
         QTest::newRow("2500 folder entries")
             << int(Grouped) << 2500
             << QStringList{"1–1000", "1001–2000", "2001–2500"};
+        QTest::newRow("1000 of both kinds") << int(Mixed) << 1000 << QStringList{};
+        QTest::newRow("1001 of both kinds") << int(Mixed) << 1001 << QStringList{"1–1000", "1001"};
+        QTest::newRow("2500 of both kinds")
+            << int(Mixed) << 2500 << QStringList{"1–1000", "1001–2000", "2001–2500"};
         QTest::newRow("folder of 999") << int(OneFolder) << 999 << QStringList{};
         QTest::newRow("folder of 1000") << int(OneFolder) << 1000 << QStringList{};
         QTest::newRow("folder of 1001") << int(OneFolder) << 1001 << QStringList{"1–1000", "1001"};
@@ -261,6 +289,7 @@
         const QList<QAction *> top = MainWindowFixture::openedEntries(list);
         if (ranges.isEmpty()) {
             QCOMPARE(top.size(), count);
+            QCOMPARE(folderEntries(top), longFolders(shape, count));
             QCOMPARE(hints(openedFiles(list)), expected);
             return;
         }
@@ -268,11 +297,14 @@
         for (QAction *range : top)
             QVERIFY(range->menu()->actions().isEmpty());
         QStringList shown;
+        QList<bool> folders;
         for (QAction *range : top) {
             shown += hints(openedFiles(range->menu()));
+            folders += folderEntries(range->menu()->actions());
             QVERIFY(range->menu()->actions().size() <= PlayContentMenu::PageSize);
         }
         QCOMPARE(shown, expected);
+        QCOMPARE(folders, longFolders(shape, count));
     }
 
     void entryOfTheThirdRangePlaysAndKeepsItsMark_data()
@@ -387,27 +419,42 @@
     // and the mark shows on its entry in the range that now holds it.
     void removingEntriesRegroupsThem_data()
     {
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("marked");
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QStringList>("ranges");
         QTest::addColumn<int>("markedRange"); // -1: the entries stand in the menu itself
         QTest::addColumn<int>("markedRow");   // within that range
         QTest::newRow("the first entry")
-            << 2042 << QList<int>{0}
+            << int(Flat) << 2042 << QList<int>{0}
             << QStringList{"1–1000", "1001–2000", "2001–2499"} << 2 << 41;
         QTest::newRow("across three ranges")
-            << 2042 << QList<int>{5, 1500, 2499}
+            << int(Flat) << 2042 << QList<int>{5, 1500, 2499}
             << QStringList{"1–1000", "1001–2000", "2001–2497"} << 2 << 40;
         QTest::newRow("moves the mark back a range")
-            << 1001 << QList<int>{3, 4} << QStringList{"1–1000", "1001–2000", "2001–2498"}
-            << 0 << 999;
+            << int(Flat) << 1001 << QList<int>{3, 4}
+            << QStringList{"1–1000", "1001–2000", "2001–2498"} << 0 << 999;
+        // Of both kinds the marked file is an odd one: the file of a folder entry.
+        QTest::newRow("both kinds, the first entry")
+            << int(Mixed) << 2043 << QList<int>{0}
+            << QStringList{"1–1000", "1001–2000", "2001–2499"} << 2 << 42;
+        QTest::newRow("both kinds, across three ranges")
+            << int(Mixed) << 2043 << QList<int>{5, 1500, 2499}
+            << QStringList{"1–1000", "1001–2000", "2001–2497"} << 2 << 41;
+        QTest::newRow("both kinds, moves the mark back a range")
+            << int(Mixed) << 1001 << QList<int>{3, 4}
+            << QStringList{"1–1000", "1001–2000", "2001–2498"} << 0 << 999;
         QList<int> tail;
         for (int row = 1000; row < 2500; ++row)
             tail.append(row);
-        QTest::newRow("down to a thousand") << 500 << tail << QStringList{} << -1 << 500;
+        QTest::newRow("down to a thousand")
+            << int(Flat) << 500 << tail << QStringList{} << -1 << 500;
+        QTest::newRow("both kinds, down to a thousand")
+            << int(Mixed) << 501 << tail << QStringList{} << -1 << 501;
     }
     void removingEntriesRegroupsThem()
     {
+        QFETCH(int, shape);
         QFETCH(int, marked);
         QFETCH(QList<int>, removed);
         QFETCH(QStringList, ranges);
@@ -415,44 +462,55 @@
         QFETCH(int, markedRow);
         MainWindowFixture f;
         QMenu *menu = f.main->menus().playMenu;
-        fillLong(f, menu, Flat, 2500);
-        // Every range opened once, so each has actions that the removal must not leave stale.
+        fillLong(f, menu, shape, 2500);
+        // Every range and folder entry opened once, so each has actions that the removal must
+        // not leave stale.
         const QList<QAction *> before = MainWindowFixture::openedEntries(menu);
         for (QAction *range : before)
-            MainWindowFixture::openedEntries(range->menu());
+            openedFiles(range->menu());
         QMenu *holder = before.at(marked / PlayContentMenu::PageSize)->menu();
-        f.main->PlayMenuItemClick(holder->actions().at(marked % PlayContentMenu::PageSize));
+        f.main->PlayMenuItemClick(openedFiles(holder).at(marked % PlayContentMenu::PageSize));
 
         f.main->playContent(menu).removeRows(removed);
         const QList<QAction *> top = MainWindowFixture::openedEntries(menu);
         QList<QAction *> marks;
         QStringList shown;
+        QList<bool> folders;
         if (ranges.isEmpty()) {
             QVERIFY(top.constFirst()->menu() == nullptr);
-            shown = hints(top);
-            QVERIFY(top.at(markedRow)->isChecked());
-            for (QAction *entry : top)
-                if (entry->isChecked())
-                    marks.append(entry);
+            folders = folderEntries(top);
+            const QList<QAction *> files = openedFiles(menu);
+            shown = hints(files);
+            QVERIFY(files.at(markedRow)->isChecked());
+            for (QAction *file : files)
+                if (file->isChecked())
+                    marks.append(file);
         } else {
             QCOMPARE(captions(top), ranges);
             for (int r = 0; r < top.size(); ++r) {
-                const QList<QAction *> entries = MainWindowFixture::openedEntries(top.at(r)->menu());
-                shown += hints(entries);
-                for (QAction *entry : entries)
-                    if (entry->isChecked())
-                        marks.append(entry);
+                QMenu *range = top.at(r)->menu();
+                const QList<QAction *> files = openedFiles(range);
+                folders += folderEntries(range->actions());
+                shown += hints(files);
+                for (QAction *file : files)
+                    if (file->isChecked())
+                        marks.append(file);
                 if (r == markedRange)
-                    QVERIFY(entries.at(markedRow)->isChecked());
+                    QVERIFY(files.at(markedRow)->isChecked());
             }
         }
         QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks.constFirst()->toolTip(), longPath(Flat, marked));
+        QCOMPARE(marks.constFirst()->toolTip(), longPath(shape, marked));
         QStringList expected;
-        for (int i = 0; i < 2500; ++i)
-            if (!removed.contains(i))
-                expected.append(longPath(Flat, i));
+        QList<bool> expectedFolders;
+        for (int i = 0; i < 2500; ++i) {
+            if (removed.contains(i))
+                continue;
+            expected.append(longPath(shape, i));
+            expectedFolders.append(isFolderEntry(shape, i));
+        }
         QCOMPARE(shown, expected);
+        QCOMPARE(folders, expectedFolders);
     }
 };
 
